When a link's hook throws while a data source passes on an event, the links attached after it and the source's signal get nothing, even if the event reports something that has already happened. If a detail query fails to reopen after a scroll, a grid attached later keeps marking the old record. For changes that are already made, including a close or a detach, the source's other links and its signal should still be told, and the caller should then get the first error. Steps that prepare an operation, and the news of an open, should still stop at the first failure.

dataEvent() walks a copy of m_links and calls one hook per link from a switch on the event. Nothing in the loop catches an exception, so the first hook that throws leaves the function at once. The links after it are skipped, and so is the second switch, which emits the Qt signal. The comment at the top of the file states this as the rule for every event.

That rule suits some events and not others. UpdateData and CheckBrowseMode come before a post or a move, and a link that throws there is objecting to something that has not happened yet. DataSetScrolled is different, because the current record is already on another row when the hooks run. An error in one link does not bring the old row back, yet the later links go on as if nothing had moved.

Take a source with two links, a detail query attached first and a grid attached second, and a DataSetScrolled event on which the detail query's hook throws. Under the present lines the grid's dataSetScrolled() runs zero times, the dataSetScrolled signal is emitted zero times, and the exception reaches the caller. With the new lines the grid's hook runs once, the signal is emitted once, and then the same exception reaches the caller. The dataset operation still ends with the detail query's error, but the grid is now right.

So the source has to know which events report a finished change. I put that in a file-local function, reportsDoneChange(), that switches over every DataEvent value in the same way as the two switches in dataEvent(). DataSetChanged, DataSetScrolled, RecordChanged, StateChanged, RowsRefreshed and LengthChanged return true. UpdateData, CheckBrowseMode and RowsRefreshing return false. RowsRefreshing belongs with the preparing steps because the old rows are still in place when it is sent, and a link told about a refresh that then stops could wait for a RowsRefreshed that never comes.

ActiveChanged needs more care, because one event covers both opening and closing. Dataset promises that a failed open leaves it closed, so the news of an open can still be taken back when a link fails. Telling the remaining links about it after a failure would have them show a dataset that is about to close. A close or a detach is final, and a link that misses it may go on reading fields of a dataset that has gone from under it. The function therefore also takes the source's state and treats ActiveChanged as done only when that state is Inactive, which is also what state() returns when there is no dataset.

This has one side effect that I accept. Attaching a dataset that is already open also sends ActiveChanged with an active state, so a failing hook still stops the delivery there, as it does today. From inside dataEvent() that case looks the same as an open in progress, and the cautious answer is the right one for the open. setDataSet() assigns m_dataSet before it sends the event, so an exception leaves the new dataset in place. I say so in the comment there, since a caller who catches the error needs to know it.

The simplest alternative is to catch in every case and rethrow at the end. I reject it because UpdateData would then run on through the other controls after one has refused its value, and they would write into fields for a post that is not going to happen. Swallowing the error for finished changes is no better. The operation has to stop when a link fails, and the user has to learn that the detail rows could not be read.

When two links fail on the same event, only one exception can leave dataEvent(). I keep the first, because it is the one the caller gets today. The later one is dropped, and a comment says so. Wrapping both in a new exception would change the type the caller catches, and code that handles a database error by its type would probably stop recognising it. Holding a std::exception_ptr and passing it to std::rethrow_exception() keeps the type and the text, and needs only the standard exception header.

For the structure, I turn the switch over the hooks into a lambda, tell, that takes the link. The loop then contains only the membership check, the try block and the decision about a failure. A free function would not work here, because the hooks are protected in DataLink and DataSource is its friend, while a lambda inside a member function has the access of that function. A new private member would need a declaration in the class, which is more than this deserves.

The existing protection against links that come and go stays with the loop. It still walks a copy, and it still checks m_links.contains(link) before it uses the pointer. That check matters a little more now, because the loop can continue after a hook that detached another link and then threw. The state is read once before the first hook runs, so a hook that reopens or swaps the dataset does not change how the rest of this event is treated.

The signal goes out before the rethrow. The links come first and the signal second, as before, and an observer that only repaints has the same need for the news as a grid does. For an event that stops at once, the throw inside the catch block leaves the function before the second switch, so no signal is emitted, exactly as now. When no hook throws, the order and number of calls are the same as today.

What remains to be checked is how the dataset passes an event to several sources. Its notify step calls dataEvent() on a source, and an exception from there probably keeps any further sources of the same dataset from hearing the event. That is the dataset's decision, so I limit the promise to the links and the signal of one source. The comment at the top of the file has to change as well, because its blanket rule would no longer be true.

Tests should attach three recording links and make the first one throw. On DataSetScrolled the other two hooks and the signal each run once, and the caller catches the first link's exception with its own type and text. With the second link throwing too, the caller still gets the first error and the third link is still told. On UpdateData, and on ActiveChanged from an open, the second and third links hear nothing of that event once the first has thrown. A setDataSet(nullptr) with a throwing first link should tell the others, emit activeChanged and leave dataSet() null.

@@ -1,14 +1,48 @@
 /*
  * Relays what a dataset reports to the attached links and then to Qt signals. The source and its
  * dataset point at each other, so setDataSet() and the destructor register and unregister through
- * the dataset to keep both sides in step. An exception from a link's hook ends dataEvent() at
- * once: later links and the signal do not get that event.
+ * the dataset to keep both sides in step. An exception from a link's hook always reaches the
+ * caller of dataEvent(). When the event reports a change that is already made, the other links and
+ * the signal get it first; when it prepares an operation, or tells of an open, the exception ends
+ * dataEvent() at once, and later links and the signal do not get that event.
  */
 #include "datasource.h"
 
 #include "datalink.h"
 
+#include <exception>
+
 namespace knigi {
+
+namespace {
+
+// Whether the event reports a change that stands even when a link fails on it. The other links
+// must then hear of it all the same, or they go on showing what is no longer so. state is the
+// source's state when the event is sent.
+bool reportsDoneChange(DataEvent event, DataSetState state)
+{
+    switch (event) {
+    case DataEvent::DataSetChanged:
+    case DataEvent::DataSetScrolled:
+    case DataEvent::RecordChanged:
+    case DataEvent::StateChanged:
+    case DataEvent::RowsRefreshed:
+    case DataEvent::LengthChanged:
+        return true;
+    // A close or a detach is final. An open is not yet: the dataset is closed again when a link
+    // fails, so the links after that one had better not hear of it.
+    case DataEvent::ActiveChanged:
+        return state == DataSetState::Inactive;
+    // Sent before the operation goes on, and the failure stops it: nothing to prepare for.
+    case DataEvent::UpdateData:
+    case DataEvent::CheckBrowseMode:
+    case DataEvent::RowsRefreshing:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent)
     : QObject(parent)
@@ -34,7 +68,8 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
-    // Sent last, so the hooks already see the new dataset, or null after a detach.
+    // Sent last, so the hooks already see the new dataset, or null after a detach. An exception
+    // from a hook does not undo the change: the new dataset stays in place.
     dataEvent(DataEvent::ActiveChanged, nullptr);
 }
 
@@ -51,13 +86,7 @@
 
 void DataSource::dataEvent(DataEvent event, Field* field)
 {
-    // A hook may attach or detach links, so the loop walks a copy. A link detached by an earlier
-    // hook is skipped below before its pointer is used; one attached meanwhile waits for the next
-    // event.
-    const QList<DataLink*> links = m_links;
-    for (DataLink* link : links) {
-        if (!m_links.contains(link))
-            continue;
+    const auto tell = [event, field](DataLink* link) {
         switch (event) {
         case DataEvent::ActiveChanged:
             link->activeChanged();
@@ -90,6 +119,27 @@
             link->lengthChanged();
             break;
         }
+    };
+
+    // Asked before the first hook runs: a hook may open or swap the dataset.
+    const bool goesOn = reportsDoneChange(event, state());
+    std::exception_ptr failure;
+    // A hook may attach or detach links, so the loop walks a copy. A link detached by an earlier
+    // hook is skipped below before its pointer is used; one attached meanwhile waits for the next
+    // event.
+    const QList<DataLink*> links = m_links;
+    for (DataLink* link : links) {
+        if (!m_links.contains(link))
+            continue;
+        try {
+            tell(link);
+        } catch (...) {
+            if (!goesOn)
+                throw;
+            // Only one exception can reach the caller: the first. Later ones are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     switch (event) {
     case DataEvent::ActiveChanged:
@@ -121,6 +171,9 @@
     case DataEvent::CheckBrowseMode:
         break;
     }
+    // Everybody is told by now; the operation that sent the event still has to stop.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DataSource::linksAreEditing() const
